When entries are joined across, the number of files that may still be opened is counted wrongly. An entry that turns out damaged and is left out still uses up its share, so later good entries are held in memory although a file is free for them. The count of files already open is also off: slightly high when the process's descriptors can be listed, and zero when they cannot, which promises files the system will refuse. Left-out entries should cost no room, and the count should match what is open, so that memory stays low and joins near the limit still work.

In a join across, each entry is first checked. Before that check runs, `startCheck` decides whether to hold its rows or to keep nothing and read them again later. Reading them again needs an open file, so `m_fileRoom` is a budget. An entry that is only checked and has no held input takes one from it. Once the budget is zero, an entry that needs a file is kept in memory instead. The decision is sound, but two of the numbers feeding it are wrong.

The first problem is that the budget only goes down. `startCheck` has to reserve the file before the outcome of the check is known, because the check may run ahead on a worker. In `checked`, when `whole` returns false, the function returns no rows and the reservation is forgotten. The join asks to reopen only entries whose rows it received and which are streamed, so a left-out entry never uses the file reserved for it.

Take a budget of 2, one thread, and three non-interlaced PNG files given by name, the first two damaged. At present the two damaged ones bring `m_fileRoom` to 0, so `keep` is true for the third and its rows stay in memory until they are written. With the reservation returned, the budget goes 2, 1, 2, 1, 2, and the third entry is only checked. A folder with many broken files ahead of large photos suffers most from the present behaviour.

The place to return it is the failure branch of `checked`, since that is where the outcome first becomes known on the calling thread. Returning it from the worker task would need an atomic counter, and those tasks deliberately work on copies. The condition must mirror the one that took the file: `!c.keep` and no `m_held[i]`. An interlaced entry, or one from a pipe, reserved nothing and must return nothing, or the budget would grow past the real limit. If `whole` fails because the join itself must stop, the extra increment is harmless.

Some entries may already have started ahead with `keep` true because the budget was zero at that moment. They stay held even if an earlier entry then returns its file. I could delay starting checks until the earlier ones finish, but past the limit that would make every check wait for the one before it, which costs more than holding a few entries. The returned file simply goes to the next entry started.

The second problem is the starting value. `openFileRoom` counts every name that `readdir` gives for `/proc/self/fd`, which includes the two dot entries and the descriptor of the listing itself. With a limit of 64 and 6 files open it counts 9 and returns 39, where 64 less 6 less the spare 16 is 42. That error is on the safe side, but it makes `kSpare` mean something other than it says.

The failure case is on the unsafe side. When `opendir` fails, because `/proc` is not mounted or because no descriptor is left to open it with, `open` stays 0. With a limit of 64 and 50 files open, the function then returns 48 although only 14 more can be opened. The entries beyond those would be checked without keeping rows and could not be opened again, which probably ends the join. The right answer there is 0, since 64 is not more than 50 plus 16.

I considered returning 0 whenever the listing fails. That is safe, but on a system without `/proc` it would hold every entry that needs a file in every join across, which is the memory cost this scheme exists to avoid. Asking `fcntl` with `F_GETFD` about each number below the limit gives a real count and needs no descriptor of its own, so it works in both failure cases. It only needs `fcntl.h`. The counting becomes large enough to deserve its own function, leaving `openFileRoom` with the limit and the spare.

The scan needs a bound, because some systems set the limit around a thousand million and that many system calls would take minutes. New descriptors take the lowest free number, so asking about the first 65536 finds practically all of them in an ordinary process. A process with more files open than that and no readable `/proc` would still be undercounted, but far less than by counting none. Taking one off for the listing's own descriptor must not wrap below zero if the listing comes back empty, so I guard that subtraction.

A test should lower the soft descriptor limit so that room remains for two files, run the source with one thread over two damaged PNG files and a good non-interlaced one, and expect the third entry's rows to be `streamed()`. A second test should put an interlaced damaged entry first and check that the number of streamed entries does not exceed the room. The fallback is harder to reach; filling the descriptor table before `startChecks` and freeing it afterwards should make good entries come back held.

@@ -8,6 +8,7 @@
 #include "join/stages/scale_stage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,30 @@
 // holding photos of hundreds of megabytes, and memory stays flat.
 constexpr uint64_t kStreamedBytes = uint64_t(32) << 20;
 
+// Files this process has open, of the `allowed` it may have. Where they cannot
+// be listed (/proc is not mounted, or no descriptor is left to list it with),
+// each descriptor is asked for by its number, which takes none.
+uint64_t openFiles(uint64_t allowed)
+{
+    uint64_t open = 0;
+    if (DIR* fds = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(fds))
+            if (entry->d_name[0] != '.')
+                ++open;
+        ::closedir(fds);
+        // The listing's own descriptor was among them, and is closed again.
+        return open > 0 ? open - 1 : 0;
+    }
+    // A new file takes the lowest free number, so hardly any lie past these;
+    // asking up to a limit of a thousand million would take minutes.
+    constexpr uint64_t kAsked = uint64_t(1) << 16;
+    const int end = int(std::min<uint64_t>(allowed, kAsked));
+    for (int fd = 0; fd < end; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++open;
+    return open;
+}
+
 // Files that may still be opened, leaving room for the output and a few more.
 std::size_t openFileRoom()
 {
@@ -29,12 +54,7 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
     const uint64_t allowed = limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : uint64_t(limit.rlim_cur);
-    uint64_t open = 0;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (::readdir(fds))
-            ++open;
-        ::closedir(fds);
-    }
+    const uint64_t open = openFiles(allowed);
     constexpr uint64_t kSpare = 16;
     if (allowed <= open + kSpare)
         return 0;
@@ -326,6 +346,8 @@
     const bool needsFile = !m_held[i];
     const bool keep =
         plan.header.interlace != PNG_INTERLACE_NONE || plan.wholeOnly || (needsFile && m_fileRoom == 0);
+    // One file is set aside to read its rows again; checked() gives it back
+    // when the entry is left out.
     if (!keep && needsFile)
         --m_fileRoom;
     // Kept at its own width: every pixel of it shows.
@@ -349,8 +371,14 @@
     Checking c = std::move(m_checking.front());
     m_checking.pop_front();
     DecodedEntry decoded = c.decoded.get();
-    if (!whole(i, decoded))
-        return std::nullopt;
+    if (!whole(i, decoded)) {
+        // Never opened again: the file set aside for it, if one was, is free
+        // for an entry whose check has not started yet.
+        const bool setAside = !c.keep && !m_held[i];
+        if (setAside)
+            ++m_fileRoom;
+        return std::nullopt;
+    }
     return std::optional<EntryRows>(std::in_place, std::move(decoded), !c.keep);
 }
 
